The daily-log viewer's tests claim that a listing keeps its place while others append, but the append comes from the test body, outside any caller's session. The test menu answers `show` and nothing else, so a second caller cannot write to the log. Let a caller at that menu type `log TEXT` to append TEXT to the daily log from his own channel, answered with `done`. Cover a second caller appending while the first one's listing is under way: the listing must stay complete and in order, and the new line must be findable by pattern afterwards.

`ViewerMenu` copies the typed line into `line`, compares its first four characters with "show", and goes back to `HSWaitLine` on anything else. The one test about appending calls `UserLog("entry 20")` directly from the test body, between two host cycles. That call shows that moving the shared log's position does no harm to a waiting listing. It does not show the situation the test is named after, in which another caller's session writes the line while this one is suspended.

In the running game the daily log is one object, `pUserLog`, and each caller runs in a coroutine of his own. The real sequence is therefore a switch out of the viewer, a switch into another channel's coroutine, an append there, and a switch back. The fixture already makes a harness with two channels, yet `SetUp` logs on alice alone. What is missing is a way for a second caller to cause the append by typing.

I want the menu to take `log TEXT` next to `show`. It hands the text after the fourth character to `UserLog` through a "%s" format, so a percent sign in the typed text stays plain text. It then prints "done", the same answer `show` gives, so a test can check the whole exchange on the second screen. I compare against "log " with its trailing space, which means a bare `log` is still ignored like any other unknown line.

Take the typed line `log entry 40`. Today the comparison with "show" fails, the loop continues, nothing is appended and the screen holds only the echoed line. With the new branch, "entry 40" goes into the daily log and the screen holds `log entry 40\rdone\r`. The line `show 12/02/37` does not begin with "log ", so it falls through to the existing comparison and runs the viewer as before.

An alternative is to call `UserLog` from the test body again after logging on a second user, but that user would then play no part in the append. Another is to set up a game session whose actions write log lines, which brings in much that has nothing to do with the viewer. A word at the test's own menu is the smallest thing that makes the append come from a real channel.

The new case needs the same expected text as the existing append test and the same wait for a given line to be sent. I put both into the fixture: `Entries(first, last)` builds the shown lines, and `CycleUntil` runs the host until the channel was sent a text. `CycleUntil` keeps the limit of 1000 cycles and, like the present loops, gives up silently, so the comparisons that follow have to expose a listing that went wrong. `Entries(0, 20)` gives "entry 00" to "entry 20", each ended by a carriage return, which is what the inline loop builds now. The two existing tests that wait this way use the helper too, and their checks stay as strict as they are.

Timing matters in the new test. I log 40 entries and wait for "entry 09", which lies in the second group of eight, so most of the log is still unread when bob's line is sent. The harness handles typed lines before statuses within a cycle, so his append should come before alice's listing resumes. Even if it came a cycle later, several groups would remain, so the test does not hang on that order.

The test should pin down three things. Bob's screen shows just his line and "done", so none of alice's listing leaks onto it. Alice's screen shows entries 00 to 40 in order, with none skipped or repeated. Finally, bob types `show entry 39` and must get entries 39 and 40, which proves that his line is in the log after the earlier ones and that the pattern search works well beyond the first group of lines.

@@ -15,7 +15,8 @@
 namespace {
 
 // The module's entry for these tests: "show PATTERN" runs the viewer in character mode, as game
-// entry and the ship's computer do, then prints "done".
+// entry and the ship's computer do; "log TEXT" appends a line to the daily log from the caller's
+// own channel. Each then prints "done".
 void ViewerMenu()
 {
     TextOut.Printf("menu\r");
@@ -23,6 +24,11 @@
         HSWaitLine();
         char line[INPSIZ];
         std::snprintf(line, sizeof line, "%s", input);
+        if (std::strncmp(line, "log ", 4) == 0) {
+            UserLog("%s", line + 4);
+            TextOut.Printf("done\r");
+            continue;
+        }
         if (std::strncmp(line, "show", 4) != 0) continue;
         HSBeginChar();
         ShowGameLog(line[4] ? line + 5 : "");
@@ -37,6 +43,20 @@
     {
         StartModule(h, ViewerMenu);
         ch = EnterModule(h, "alice");
+    }
+
+    // The lines "entry NN" from first to last, as the viewer shows them.
+    static std::string Entries(int first, int last)
+    {
+        std::string text;
+        for (int i = first; i <= last; i++) text += "entry " + std::string(i < 10 ? "0" : "") + std::to_string(i) + "\r";
+        return text;
+    }
+
+    // Runs the host until the channel was sent the text, at most 1000 cycles.
+    void CycleUntil(int chan, const std::string &text)
+    {
+        for (int n = 0; n < 1000 && h.raw(chan).find(text) == std::string::npos; n++) h.cycle();
     }
 
     zvh::Harness h{{.channels = 2, .dir = GameDir()}};
@@ -64,12 +84,26 @@
     h.setDrainRate(ch, 64);
     h.send(ch, "show\r");
     // The viewer has sent two groups of eight lines and waits for its next cycle.
-    for (int n = 0; n < 1000 && h.raw(ch).find("entry 09") == std::string::npos; n++) h.cycle();
+    CycleUntil(ch, "entry 09");
     UserLog("entry 20");   // the position moves to the end of the file
     h.run();
-    std::string expect;
-    for (int i = 0; i <= 20; i++) expect += "entry " + std::string(i < 10 ? "0" : "") + std::to_string(i) + "\r";
-    EXPECT_EQ(h.take(ch), "show\r" + expect + "done\r");
+    EXPECT_EQ(h.take(ch), "show\r" + Entries(0, 20) + "done\r");
+}
+
+TEST_F(Viewer, ReadsOnWhileAnotherCallerAppendsFromHisChannel)
+{
+    int bob = EnterModule(h, "bob");
+    for (int i = 0; i < 40; i++) UserLog("entry %02d", i);
+    h.setDrainRate(ch, 64);
+    h.send(ch, "show\r");
+    CycleUntil(ch, "entry 09");
+    h.send(bob, "log entry 40\r");   // his coroutine runs while the viewer's waits
+    h.run();
+    EXPECT_EQ(h.take(bob), "log entry 40\rdone\r");
+    EXPECT_EQ(h.take(ch), "show\r" + Entries(0, 40) + "done\r");
+    // His line is in the log, after the others.
+    h.type(bob, "show entry 39");
+    EXPECT_EQ(h.take(bob), "show entry 39\r" + Entries(39, 40) + "done\r");
 }
 
 TEST_F(Viewer, EnterStopsTheListing)
@@ -77,7 +111,7 @@
     for (int i = 0; i < 40; i++) UserLog("entry %02d", i);
     h.setDrainRate(ch, 64);
     h.send(ch, "show\r");
-    for (int n = 0; n < 1000 && h.raw(ch).find("entry 03") == std::string::npos; n++) h.cycle();
+    CycleUntil(ch, "entry 03");
     h.send(ch, "\r");
     h.run();
     std::string shown = h.take(ch);
